The network monitor answers from the kernel's routing tables until startNotifier runs, and startNotifier is meant to announce when its answer differs from those given so far. Today it only notices a difference between the routing tables at that moment and the backend. If a screen asks early and is told the network is unreachable, and the default route comes up before startNotifier runs, no announcement follows and the screen keeps showing the outage. When startNotifier runs, it should announce if any answer given since the last announcement no longer holds, in either direction.

Before startNotifier runs, isReachable returns a forced value if there is one and otherwise takes platformReachable's answer, which at that stage comes from the kernel's routing tables. It keeps no record of what it told anyone. startNotifier then asks isReachable once, stores the result in before, calls information() to try the backend, asks isReachable again and announces when the two results differ. So the only earlier answer it can contradict is the one it has just asked for itself.

That is the cause of the problem. The answer a screen acted on may be older than before, and nothing watches the tables in the meantime. QEVMessageViewController sizes an error bar from isReachable, and QEVAppDelegate schedules startNotifier with timers, so there is a real span between an early question and the start of the notifier. At login or on waking a laptop, a default route can easily appear within that span.

Take an early question while no default route is up: isReachable returns false. The route then comes up and startNotifier runs. Under the present lines before is true, the backend also says reachable, true != true is false, and nothing is posted. The caller that was told false is probably left with it until the platform next reports a change. With the answers remembered, given holds false from the early question and true from startNotifier's own. The backend's true contradicts the remembered false, so announce runs and the caller can ask again.

The opposite direction fails the same way. A caller is told true, the route goes down, and both questions inside startNotifier return false. At present that is silent. With the record, the remembered true contradicts the present false and is announced.

A single remembered value is not enough. If one screen is told false and another is later told true, keeping only the latest answer loses the first screen's, and keeping only the first fails when the answers come in an unlucky order. Two flags, one per possible answer, cover every sequence: an answer is outdated exactly when the opposite one has gone out. The small GivenAnswers struct holds the flags, with add to record an answer and contradict to compare. A screen that already has the right answer may get one superfluous announcement in the mixed case, but it only asks again and gets the same result.

I also considered having isReachable post as soon as it sees the kernel's answer flip. That would make a plain question run every observer synchronously, possibly while the asking screen is still being built, and it would still miss a flip that nobody asks about. Polling the tables would be a second notifier beside the one that is about to start. Catching up once in startNotifier is enough, because from then on the backend is there to report changes.

startNotifier still has to ask once before information(). If nobody has asked yet, the record is empty, and a disagreement between the kernel and the backend would go unannounced although it is announced today. Asking through isReachable puts the kernel's present answer into the record, so a case that posts now because before differs from the second answer still posts. The second question comes after information() has set backendTried, so it reads the backend's answer and does not add to the record.

Any announcement makes the older answers irrelevant, since listeners are expected to ask again. So announce empties the record, and it has to do so before the post. QEVNotificationCenter calls its observers on the same thread while post runs, so the answers they collect there belong to the new record. Emptying it afterwards would throw those answers away, and a later flip before the notifier starts would be missed again. This matters when an announcement comes before startNotifier, as a changed forced value can cause through setReachableForTesting.

Recording stops once backendTried is set, since startNotifier's one comparison is the only reader of the record. I leave announcements of the platform's own later changes alone. It would be tempting to run them through the same comparison, but a step from local to full connectivity may leave the answer at reachable and still be a useful moment for the connection to retry. One thing to check is that isReachable now writes to the shared state before the backend is tried. Its callers are probably all on the main thread, and the state has no locking today either.

A test needs an early answer that differs from the one in force when startNotifier runs, without an announcement in between. Forcing values probably cannot produce that, because setReachableForTesting announces its own changes, so it would take a process whose default route changes between the question and the start. What can be pinned down more simply is that startNotifier posts nothing when a forced value has been the only answer since the last announcement, and that forcing a different value is still announced once.

@@ -2,7 +2,9 @@
  * Answers whether the network is reachable from a forced value, the kernel's routing tables or
  * QNetworkInformation, in that order of precedence until the backend has been tried. Trying it,
  * which startNotifier does, replaces the tables for the rest of the process. Changes are posted by
- * name only, so a listener asks isReachable for the new answer.
+ * name only, so a listener asks isReachable for the new answer. Nothing watches the tables, so the
+ * answers given before the backend is tried are remembered, and startNotifier announces when one of
+ * them no longer holds.
  */
 #include "network/QEVNetworkMonitor.h"
 
@@ -15,7 +17,21 @@
 
 namespace {
 
+// Which answers callers hold. Both can be out at once: the tables may change between two questions,
+// and whoever asked first is not told.
+struct GivenAnswers {
+    bool reachable = false;
+    bool unreachable = false;
+
+    void add(bool answer) { (answer ? reachable : unreachable) = true; }
+    // Whether somebody was told the opposite of this answer.
+    bool contradict(bool answer) const { return answer ? unreachable : reachable; }
+};
+
 struct MonitorState {
+    // What isReachable has answered since the last announcement. Kept only until the backend has
+    // been tried, since startNotifier is the one to read it.
+    GivenAnswers given;
     // Set by the first attempt whether or not it succeeds; it also decides which source
     // platformReachable asks.
     bool backendTried = false;
@@ -87,6 +103,9 @@
 
 void announce()
 {
+    // The older answers are settled by this announcement. They are dropped before the post because
+    // listeners ask again while it runs, and those answers have to be kept.
+    state().given = GivenAnswers();
     QEVNotificationCenter::defaultCenter()->post(
         QString::fromLatin1(NetworkReachabilityChangedNotification));
 }
@@ -123,10 +142,12 @@
 
 bool QEVNetworkMonitor::isReachable()
 {
-    const MonitorState& s = state();
-    if (s.forced)
-        return *s.forced;
-    return platformReachable();
+    MonitorState& s = state();
+    const bool answer = s.forced ? *s.forced : platformReachable();
+    // The tables change without notice, so startNotifier has to know what was said until then.
+    if (!s.backendTried)
+        s.given.add(answer);
+    return answer;
 }
 
 void QEVNetworkMonitor::startNotifier()
@@ -135,12 +156,15 @@
     if (s.notifying)
         return;
     s.notifying = true;
-    // Has to be asked before information(), while the answer still comes from the kernel; the
-    // second question below then gets the backend's. With a forced value both agree and nothing is
-    // posted.
-    const bool before = isReachable();
+    // Has to be asked before information(), while the answer still comes from the kernel. Asking
+    // is enough to have it remembered, so a backend that disagrees is announced even if nobody
+    // has asked so far.
+    isReachable();
     QNetworkInformation* info = information();
-    if (isReachable() != before)
+    // This question gets the backend's answer, or the forced one. It is held against every answer
+    // since the last announcement, not just the one above: a route may have come up or gone down
+    // after a screen asked, and that screen still shows the old state.
+    if (s.given.contradict(isReachable()))
         announce();
     if (!info)
         return;
